The checks of the circular orbit look at one target only, ten days, and they are uneven. The run from the script ignores Z and Vz. The run with "Einheiten" also ignores Vx. The run of the stored .umc file looks at X and Y and at no velocity or mass. A wrong velocity column, or a state that is off on an earlier day, could therefore slip through. Please check the full row of "Welt" in all three runs, and on further days as well, including the time lines for the script run. The existing tolerances must stay as tight as they are.

The circular orbit is one case in these tests where the right answer has a closed form. A body at distance AE with speed 29789.0667 m/s sweeps the angle v / r · t, and its position and velocity follow from the cosine and sine of that angle. Three tests use this: the run of kreisbahn.umw, the run of einheiten.umw, and the run of the .umc file translated from kreisbahn.umw. Each of them works out winkel for itself and then compares a different selection of cells.

The selections have gaps. The script run compares X, Y, Vx, Vy and the mass, but not Z or Vz. The units run compares X, Y, Vy and the mass, so it leaves out Vx as well. The .umc run compares X and Y, and then only asks that the row of "Sonne" exists. The cause is plain repetition: each test writes its expectations by hand, so each one stops at a different point.

The second gap is time. All three runs use --bis 864000. At ten days the angle is about 0.172 rad, and nothing on the way there is compared with the orbit. The start state is checked without --bis, so the present tests know the beginning and one later instant. A fault in reaching other targets would go unnoticed here.

A concrete case shows the first gap. In the units run at ten days the sine is about 0.1712, so Vx should be about -5.10 km/s. If the listing scaled Vy to km/s but left Vx in m/s, that cell would read about -5100. The present lines accept this, because w[3] is never looked at. With the full row compared, the expected value is -29.789 times the sine with a tolerance of 0.01, and the same cell fails with "Vx" in the note.

The second gap has a similar example. At five days the angle is about 0.0860 rad, so the units run should show X near 0.9963 and Y near 0.0859. Today no call asks for that day, so any value there passes. A loop over five and ten days compares both rows, and at ten days X near 0.9852 and Y near 0.1712 are expected exactly as before.

I put the comparison into one local function, aufKreisbahn, which takes the result of a run, the number of days and a small description of how the listing shows the orbit. That description, Bahnanzeige, holds the radius and speed in the listing's units and the two tolerances. The alternative is to add the missing EXPECT_NEAR lines to each test, but that repeats the same six expectations three times and invites the same unevenness again.

The tolerances have to remain per test, because they differ today. The script run allows 1e-5 · AE for the position and 0.5 m/s for the velocity, and the units run allows 1e-4 AE and 0.01 km/s. The .umc run allows 1e-3 · AE for the position. Taking one common tolerance would either loosen the script run or tighten the others beyond what they promise now, so the caller passes them in.

The .umc run has no velocity tolerance yet, so I have to choose one. I take 1e-3 of the speed, about 29.8 m/s, which is the same relative accuracy as its position check. The expected velocity at ten days is about (-5100, 29349) m/s, so this is still narrow enough to catch a swapped sign or a wrong unit. The file keeps the script's integrator and step, so the real deviation is probably far smaller.

The units run needs one more bit of care. It expects 29.789 times the cosine, not 29.7890667. The difference is well below the tolerance, but passing 29.789 as the listed speed keeps the expected Vy exactly as it is. The angle is computed from the full speed in m/s in all cases, as the three tests do already.

Z and Vz are expected to be zero, within the same tolerances as the other cells of their kind. In kreisbahn.umw the body starts with zero in both, and its listing has room for just two body rows, so only the Sun pulls on it and the orbit stays in its plane. For einheiten.umw I infer the same from X and Y lying on a circle of radius 1 AE. I use EXPECT_NEAR rather than equality, because a rotation between frames may leave rounding residue. The mass is compared exactly, because it is never integrated.

For the further days I choose whole days that lie before the tenth. The deviation from the ideal circle grows along the run, so a tolerance that holds at ten days should hold on the first, third and seventh day too. Days far beyond ten would need a looser tolerance, and that would be a guess on my part. Whole days are also multiples of the script's 3600 s step, so the run ends exactly at the target.

The script run on those days should also pin the time lines, because a correct state under a wrong date is still a wrong listing. With a start at 01.01.2000 12:00:00 and a Julian date of 2451545, the third day must show "aktuell: 04.01.2000" at 12:00:00 and 2451548.000000. Since the largest day is seven, the date never passes the eighth, and a fixed leading zero in the expected text is sufficient.

One property of the test framework matters for the helper. ASSERT_EQ inside a void function leaves that function only and not the calling test. If the row of "Welt" is missing, aufKreisbahn records the failure and returns before it indexes the empty vector, and the test continues with its next check. That is safe here, since no caller uses the cells afterwards. A SCOPED_TRACE with the number of days tells which pass of a loop failed.

The start row of kreisbahn.umw also stands written out twice, once for the run without --bis and once for the run backwards. Both mean the same state, so I give it a name next to the speed, and both comparisons stay exact. The comment at the top of the tests describes how rows are read, so it should mention the orbit comparison too. The cost is five more short runs of the batch program, three from the script and one each for the units and the .umc file.

@@ -4,12 +4,58 @@
  * status codes come out as 0 for success, 1 when script commands or catalogue lines were faulty, 2
  * for a refused call or unwritable output, and 3 for memory that runs out or a state that stops
  * being finite. Most tests read the listing through koerperZellen, which picks one body's row, and
- * zahlen, which turns its cells into numbers. Each test that writes files gets its own folder from
- * ordner(), so tests do not see each other's outputs.
+ * zahlen, which turns its cells into numbers; the tests of the circular orbit leave both to
+ * aufKreisbahn, which compares the whole row with the orbit on that day. Each test that writes
+ * files gets its own folder from ordner(), so tests do not see each other's outputs.
  */
 #include "BatchHilfen.h"
 
 using namespace umw::batchtest;
+
+namespace {
+
+// The speed in m/s that keeps "Welt" on a circle of 1 AE around the Sun.
+constexpr double KREIS_TEMPO = 29789.0667;
+
+// The row of "Welt" at the start of kreisbahn.umw: at 1 AE on the x axis, moving along y.
+const std::vector<double> KREIS_START{AE, 0, 0, 0, KREIS_TEMPO, 0, 1e10};
+
+// How a listing shows the circular orbit: radius and speed in the units of its columns, and how
+// far a position or a velocity cell may lie from the expected value.
+struct Bahnanzeige {
+    double radius;
+    double tempo;
+    double ortToleranz;
+    double tempoToleranz;
+};
+
+// The value of --bis for a number of whole days.
+std::string sekunden(int tage) {
+    return std::to_string(tage * 86400);
+}
+
+// The listing's line for the time elapsed after a number of whole days.
+std::string vergangen(int tage) {
+    return "vergangen: " + std::to_string(tage) + " Tag(e) \t 00:00:00";
+}
+
+// Compares all seven numbers in the row of "Welt" with the circular orbit after that many days.
+void aufKreisbahn(const Ergebnis& e, int tage, const Bahnanzeige& anzeige) {
+    const std::vector<double> w = zahlen(koerperZellen(e, "Welt"));
+    ASSERT_EQ(w.size(), 7u) << e.aus;
+    // On a circular orbit the angle swept is v / r · t: about 0.172 rad in ten days.
+    const double winkel = KREIS_TEMPO / AE * (tage * 86400.0);
+    const double c = std::cos(winkel), s = std::sin(winkel);
+    // The velocity stays tangential, (−v·sin φ, v·cos φ), and nothing leaves the plane.
+    const double soll[] = {anzeige.radius * c, anzeige.radius * s, 0, -anzeige.tempo * s, anzeige.tempo * c, 0};
+    const char* const spalten[] = {"X", "Y", "Z", "Vx", "Vy", "Vz"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(w[i], soll[i], i < 3 ? anzeige.ortToleranz : anzeige.tempoToleranz) << spalten[i];
+    // The mass is never integrated, so it must come back bit for bit.
+    EXPECT_EQ(w[6], 1e10);
+}
+
+}  // namespace
 
 // Each bad call must end with status 2, name its reason in German on the error stream and print
 // nothing at all on standard output.
@@ -147,18 +193,8 @@
     EXPECT_EQ(e.zeilen[5], "Jul. Datum UTC:\t2451555.000000");
     EXPECT_EQ(e.zeilen[6], "Name\tX (m)\tY (m)\tZ (m)\tVx (m/s)\tVy (m/s)\tVz (m/s)\tMasse (kg)");
 
-    const std::vector<double> w = zahlen(koerperZellen(e, "Welt"));
-    ASSERT_EQ(w.size(), 7u);
-    // On a circular orbit the angle swept is v / r · t: 29789.0667 m/s / AE · 864000 s ≈ 0.172
-    // rad, from which the expected position and velocity follow.
-    const double winkel = 29789.0667 / AE * 864000;
-    EXPECT_NEAR(w[0], AE * std::cos(winkel), 1e-5 * AE);
-    EXPECT_NEAR(w[1], AE * std::sin(winkel), 1e-5 * AE);
-    // The velocity stays tangential: (−v·sin φ, v·cos φ), within half a metre per second.
-    EXPECT_NEAR(w[3], -29789.0667 * std::sin(winkel), 0.5);
-    EXPECT_NEAR(w[4], 29789.0667 * std::cos(winkel), 0.5);
-    // The mass is never integrated, so it must come back bit for bit.
-    EXPECT_EQ(w[6], 1e10);
+    // Within 1e-5 of the radius and half a metre per second.
+    aufKreisbahn(e, 10, {AE, KREIS_TEMPO, 1e-5 * AE, 0.5});
 
     // Without --bis nothing ticks: the start state.
     const Ergebnis null = starten({"simulieren", skript("kreisbahn.umw")});
@@ -166,25 +202,41 @@
     EXPECT_EQ(null.zeilen[3], "vergangen: 0 Tag(e) \t 00:00:00");
     // With no --bis, every value is the start state from the script: at 1 AE on the x axis, moving
     // along y.
-    EXPECT_EQ(zahlen(koerperZellen(null, "Welt")), (std::vector<double>{AE, 0, 0, 0, 29789.0667, 0, 1e10}));
+    EXPECT_EQ(zahlen(koerperZellen(null, "Welt")), KREIS_START);
+}
+
+// The same orbit on earlier days: the state and the time lines belong to the day --bis names.
+TEST(BatchSimulieren, KreisbahnAnWeiterenTagen) {
+    for (const int tage : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(tage) + " Tag(e)");
+        const Ergebnis e = starten({"simulieren", skript("kreisbahn.umw"), "--bis", sekunden(tage)});
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        ASSERT_EQ(e.zeilen.size(), 9u) << e.aus;
+        // The start stays where it is, whatever the target.
+        EXPECT_EQ(e.zeilen[2], "Startzeit: 01.01.2000\t 12:00:00");
+        EXPECT_EQ(e.zeilen[3], vergangen(tage));
+        // The last date is the 8th, so one leading zero fits every day of the loop.
+        EXPECT_EQ(e.zeilen[4], "aktuell: 0" + std::to_string(1 + tage) + ".01.2000\t 12:00:00");
+        EXPECT_EQ(e.zeilen[5], "Jul. Datum UTC:\t" + std::to_string(2451545 + tage) + ".000000");
+        // The tolerances of the tenth day hold on the days before it.
+        aufKreisbahn(e, tage, {AE, KREIS_TEMPO, 1e-5 * AE, 0.5});
+    }
 }
 
 // "Einheiten" scales the script's values, the step and the listing's columns alike.
 TEST(BatchSimulieren, EinheitenDesSkripts) {
-    const Ergebnis e = starten({"simulieren", skript("einheiten.umw"), "--bis", "864000"});
-    ASSERT_EQ(e.status, 0) << e.fehler;
-    ASSERT_EQ(e.zeilen.size(), 9u) << e.aus;
-    EXPECT_EQ(e.zeilen[3], "vergangen: 10 Tag(e) \t 00:00:00");  // ten steps of one day
-    EXPECT_EQ(e.zeilen[6], "Name\tX (AE)\tY (AE)\tZ (AE)\tVx (km/s)\tVy (km/s)\tVz (km/s)\tMasse (kg)");
-    const std::vector<double> w = zahlen(koerperZellen(e, "Welt"));
-    ASSERT_EQ(w.size(), 7u);
-    const double winkel = 29789.0667 / AE * 864000;
-    // The positions are listed in AE and the velocity in km/s, so the expected values are the
-    // plain cosine and sine and 29.789 times the cosine.
-    EXPECT_NEAR(w[0], std::cos(winkel), 1e-4);
-    EXPECT_NEAR(w[1], std::sin(winkel), 1e-4);
-    EXPECT_NEAR(w[4], 29.789 * std::cos(winkel), 0.01);
-    EXPECT_EQ(w[6], 1e10);
+    // The script's step is one day, so these are five and ten steps.
+    for (const int tage : {5, 10}) {
+        SCOPED_TRACE(std::to_string(tage) + " Tag(e)");
+        const Ergebnis e = starten({"simulieren", skript("einheiten.umw"), "--bis", sekunden(tage)});
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        ASSERT_EQ(e.zeilen.size(), 9u) << e.aus;
+        EXPECT_EQ(e.zeilen[3], vergangen(tage));
+        EXPECT_EQ(e.zeilen[6], "Name\tX (AE)\tY (AE)\tZ (AE)\tVx (km/s)\tVy (km/s)\tVz (km/s)\tMasse (kg)");
+        // The positions are listed in AE and the velocity in km/s, so the orbit has the radius 1
+        // and the speed 29.789.
+        aufKreisbahn(e, tage, {1, 29.789, 1e-4, 0.01});
+    }
 }
 
 // Backwards from the start the integrated bodies have no states and stay where they are.
@@ -194,7 +246,7 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     // One day before the start at 01.01.2000 12:00 is 31.12.1999 12:00.
     EXPECT_EQ(e.zeilen[4], "aktuell: 31.12.1999\t 12:00:00");
-    EXPECT_EQ(zahlen(koerperZellen(e, "Welt")), (std::vector<double>{AE, 0, 0, 0, 29789.0667, 0, 1e10}));
+    EXPECT_EQ(zahlen(koerperZellen(e, "Welt")), KREIS_START);
 }
 
 // An hour of thrust, then the continuation after "WeiterNach" switches the engine off; in the
@@ -322,16 +374,18 @@
     // The configuration's step gives way to the one the file keeps (the script's 3600 s).
     schreiben(dir / "helio.ini",
               "ZeitIntervall 3600\nAnzeigeGeoZentrisch false\nAnzeigeKarthesisch true\nAnzeigeGenau 0\n");
-    const Ergebnis s = starten({"simulieren", umc, "--bis", "864000", "--konfiguration", (dir / "helio.ini").string()});
-    ASSERT_EQ(s.status, 0) << s.fehler;
-    EXPECT_EQ(s.zeilen[2], "vergangen: 10 Tag(e) \t 00:00:00");
-    const std::vector<double> w = zahlen(koerperZellen(s, "Welt"));
-    ASSERT_EQ(w.size(), 7u);
-    // The file keeps the script's integrator and step.
-    const double winkel = 29789.0667 / AE * 864000;
-    EXPECT_NEAR(w[0], AE * std::cos(winkel), 1e-3 * AE);
-    EXPECT_NEAR(w[1], AE * std::sin(winkel), 1e-3 * AE);
-    EXPECT_FALSE(koerperZellen(s, "Sonne").empty());
+    for (const int tage : {5, 10}) {
+        SCOPED_TRACE(std::to_string(tage) + " Tag(e)");
+        const Ergebnis s =
+            starten({"simulieren", umc, "--bis", sekunden(tage), "--konfiguration", (dir / "helio.ini").string()});
+        ASSERT_EQ(s.status, 0) << s.fehler;
+        // No script is translated here, so no summary line comes before the listing.
+        ASSERT_GT(s.zeilen.size(), 2u) << s.aus;
+        EXPECT_EQ(s.zeilen[2], vergangen(tage));
+        // The file keeps the script's integrator and step.
+        aufKreisbahn(s, tage, {AE, KREIS_TEMPO, 1e-3 * AE, 1e-3 * KREIS_TEMPO});
+        EXPECT_FALSE(koerperZellen(s, "Sonne").empty());
+    }
 
     // A failed translation writes nothing.
     const std::string keine = (dir / "leer.umc").string();
